The tile sheet tests should cover awkward endings as well as calm ones. The caller waits on the future that the sheet returns, so an ending that leaves it open would leave the caller hanging. Today the fixture's addition always finishes at once, so no test can close the sheet during an addition. Please cover three endings: the sheet is destroyed without being closed, Done is pressed before any items have arrived, and Done is pressed while an addition is still running. In each one the future must complete, and an addition already made must stay counted.

The callback that the fixture passes for adding an item raises `cart[v.mat.mid]` by 1 and returns `QtFuture::makeReadyFuture()`. The addition is therefore over as soon as it is asked for. Real additions return a `QFuture<void>` precisely because they may take time, and a user can press Done during that time. With the callback as it is, a test cannot produce that moment, because the running tap ends as soon as its finished future is handled.

Two more endings deserve a case of their own. A dialog can be destroyed without ever emitting `finished`, for example when the widget that owns it goes away. `runDialog` treats this as a separate path: it listens to `destroyed` as well as to `finished`, and completes its promise from either one. The sheet probably opens through that helper, since its future is documented to complete when the sheet closes, but I infer this from the headers and it should be confirmed when the test runs. The other ending is a press on Done while the first catalogue read is still waiting, when the panel has no answer yet.

For the slow addition I want a switch in the fixture, not a second version of `open()` with its own set of callbacks. An optional `QPromise<void>` named `slowAdd` is enough: when it holds a promise, the callback returns that promise's future, and otherwise it returns the ready future as before. The alternative is an extra parameter on `open()` for the add callback, but then the test would have to repeat the counting in `cart`, and the two copies could drift apart. A sleep or a timer inside the callback would be worse, since the test would then depend on a guessed duration.

Take one tap on milk as an example. Under the present callback `cart[milk]` becomes 1 and the returned future is already finished, so `tapRunning()` soon falls back to false and there is no stable state in which to press Done. With `slowAdd` set and started, the same tap also makes `cart[milk]` 1, but the returned future stays open and `tapRunning()` stays true until the test finishes the promise. When `slowAdd` is empty, the callback returns exactly what it returns now, so tests that do not set it see no difference.

The slow case waits for both conditions together, the count of 1 and the running tap, before it presses Done. It then expects the sheet's future to complete while the promise is still open, which shows that closing does not wait for the addition. Only afterwards does it finish the promise, and it checks that the count is still 1. I make a single tap on purpose: a second one would wait behind the first, and its fate would depend on how soon the closed dialog is deleted, which this test should not pin down.

For the early close, `PageTest` already offers `holdWorker()`, which keeps a job on the database worker so that later reads wait behind it. I save the item first, because `addItem` needs the worker itself and would otherwise wait behind the held job. Once the sheet is open, `hasAnswer()` has to be false, and this check proves that the test really closes it early. No explicit release is needed, because the fixture's `TearDown` calls `releaseWorker()` even if an assertion leaves the test early.

For the destroyed sheet I delete the dialog directly instead of deleting a screen above it. Deleting a screen would also test which widget the sheet takes as its parent, and that is a separate question from whether the future completes. The test first checks that the future is still open, so a future that was finished from the start could not pass unnoticed.

`slowAdd` belongs beside `cart` as a fixture member, because the add callback reaches both through `this` and both must outlive the sheet. `QPromise` also needs its own include, since the file now uses the class by name. All waits go through `spinUntil`, so each ends as soon as its condition holds.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPromise>
 
 #include <map>
 
@@ -30,7 +31,7 @@
             // Typed, so that the invoice editor's stand-in of the same name never matches better.
             TileAdd([this](const db::ItemView& v) {
                 cart[v.mat.mid] += 1;
-                return QtFuture::makeReadyFuture();
+                return slowAdd ? slowAdd->future() : QtFuture::makeReadyFuture();
             }),
             [](const db::ItemView&) { return 2.5; },
             [](const db::ItemView&) { return std::optional<double>(); },
@@ -44,6 +45,8 @@
     }
     // Quantity taken so far, by item id.
     std::map<qint64, double> cart;
+    // When set, an addition counts at once but runs until the test finishes this promise.
+    std::optional<QPromise<void>> slowAdd;
 };
 
 // The second tap is sent without waiting for the first, and both have to count. Adding is
@@ -84,6 +87,51 @@
     EXPECT_TRUE(cart.empty());
 }
 
+// A sheet deleted with the widget that owns it never reports `finished`; the caller still waits.
+TEST_F(TileSheetTest, DestroyingTheOpenSheetCompletesToo)
+{
+    QFuture<void> closed = open();
+    QDialog* sheet = dialog(QStringLiteral("tileSheet"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(closed.isFinished());
+    delete sheet;
+    EXPECT_TRUE(spinUntil([&] { return closed.isFinished(); }));
+}
+
+// The item is saved before the worker is held, since saving needs the worker too. TearDown lets
+// the worker go.
+TEST_F(TileSheetTest, DoneBeforeTheItemsArriveCompletesToo)
+{
+    addItem(QStringLiteral("milk"));
+    holdWorker();
+    QFuture<void> closed = open();
+    auto* sheet = qobject_cast<TileSheet*>(dialog(QStringLiteral("tileSheet")));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->panel()->hasAnswer());
+    press(sheet, QStringLiteral("tileSheetDone"));
+    EXPECT_TRUE(spinUntil([&] { return closed.isFinished(); }));
+}
+
+// Closing does not wait for the addition, which ends only after the sheet has closed.
+TEST_F(TileSheetTest, DoneDuringAnAdditionCompletesAndKeepsIt)
+{
+    const qint64 milk = addItem(QStringLiteral("milk"));
+    slowAdd.emplace();
+    slowAdd->start();
+    QFuture<void> closed = open();
+    auto* sheet = qobject_cast<TileSheet*>(dialog(QStringLiteral("tileSheet")));
+    ASSERT_NE(sheet, nullptr);
+    ItemTilePanel* p = sheet->panel();
+    ASSERT_TRUE(shows(p, { QStringLiteral("milk") }));
+
+    p->tap(*p->shownItem(0));
+    ASSERT_TRUE(spinUntil([&] { return cart[milk] == 1 && p->tapRunning(); }));
+    press(sheet, QStringLiteral("tileSheetDone"));
+    EXPECT_TRUE(spinUntil([&] { return closed.isFinished(); }));
+    slowAdd->finish();
+    EXPECT_EQ(cart[milk], 1);
+}
+
 // The callbacks are left empty on purpose: with no screen the function has to return a finished
 // future before it calls one of them or opens a dialog.
 TEST_F(TileSheetTest, NoSheetOnceTheScreenIsGone)
